NestedTable is hard to read and hard to check. It hands its object count back through a pointer argument, glues the SSDT together from a method buffer and a length buffer with repeated begin/end inserts, and fills the table header at the bare offsets 4, 8 and 9. It also derives the table's length and the statement's object count by separate arithmetic, beside the buffers that already hold them.

Please make the builder read in the order of the table it produces, with its header fields named and both results returned together. The generated bytes and the object counts must stay the same, so that benchmark results remain comparable.

NestedTable produces two results, the bytes of an SSDT and the number of objects in it, but its signature admits only one of them. The bytes are the return value, while the count goes out through `std::size_t* objects`, which is written on the second-last line. In NestedAt this forces an empty `Nested n` to exist before the table does, only so that `&n.objects` can be passed. I want a small struct holding both results, so that the call reads as one value coming back.

The assembly itself is the second awkward part. The method is collected in its own vector, the package length in another, and both are copied through the `insert(x.end(), y.begin(), y.end())` form. That form appears four times in the function, and every use names its source vector twice. The intention is always to append some bytes, so one helper called `Append` says it better. It takes a const vector reference, which also accepts the braced pair `{kOneOp, kLocal1}` used for the operands.

With that helper the separate method vector has no purpose. The table can start as `kHeaderSize` zero bytes, then take `kMethodOp`, the result of `PkgLength(body.size())` and the body, which is the order they have in memory. The body still needs its own buffer, because its size must be known before the package length that precedes it can be written. I could compute that size ahead and write straight into the table, but that would bring back the kind of parallel arithmetic I want to remove.

Assembling first and filling the header afterwards also simplifies the length. Today `total` is `kHeaderSize + method.size()`, computed before the method has been added to the table. Once all the bytes are in place, `table.size()` is the length by definition. The header writes must come after the last append, and the checksum must come last of all, since it covers the length and the revision as well as the method.

The object count has a similar duplicate. `per_statement` is `3 * depth + 1`, and the statement consists of `depth` AddOps, one `kLocal0` and `depth` pairs of `kOneOp` and `kLocal1`. That is `3 * depth + 1` bytes, because every object in the statement is encoded as a single opcode byte. So `statement.size()` is the same number, and using it removes a formula that must be kept in step with the loop above it. The equality is a property of these opcodes and not of AML in general, so it deserves a comment for anyone who later adds a longer operand.

At depth 1 the statement is the four bytes 0x72, 0x60, 0x01, 0x61. The present lines give `per_statement` 4, 6000 statements, a body of 24005 bytes, a table of 24046 bytes and 24001 objects. The new lines divide by `statement.size()`, which is also 4, and so reach the same body, table length and count. At depth 120 the statement has 361 bytes, and both versions give 67 statements, 24188 objects and a table of 24233 bytes.

The checksum loop adds into a `std::uint8_t` with a cast at each step and then negates the result. `std::accumulate` from `<numeric>` with an unsigned start value does the summing, and a single cast at the end reduces it modulo 256. If the bytes add up to 0x1234, the present code ends with 0x34 and stores 0xCC. The new code computes `0u - 0x1234` and stores its low byte, which is 0xCC too. The start value must be `0u` rather than an 8-bit zero, so that the narrowing happens in one visible place. The checksum field is still zero when the sum is taken, because the header is zero-filled.

For the header I prefer named offsets next to `kHeaderSize` to a struct laid over the bytes. The function already works on a byte vector and copies the length with `memcpy`, which avoids any alignment question. Three constants for the length, the revision and the checksum are enough to explain the writes, and the signature at offset 0 explains itself.

In NestedAt the `Nested` record can now be created after the table is installed and filled field by field, including `objects`. The arguments to `InstallAcpiTable` are still the buffer and its size. That call takes its input from a local vector, and `n.stored` comes from the returned key, so the lifetime of the local buffer matters no more than it does now.

What a check should pin down is that the generated table is byte-for-byte the same at a small and a large depth, and that the count matches what a walk finds. The nested walk benchmarks probably compare their own count with `objects` already, which would catch a mistake in the statement arithmetic. A wrong length or checksum might instead show up when the table is installed, but that depends on what the driver verifies, so I would compare the header bytes directly.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -29,7 +30,11 @@
 
 namespace fs = std::filesystem;
 
+// The ACPI table header: its size, and where the fields NestedTable fills lie.
 constexpr std::size_t kHeaderSize = 36;
+constexpr std::size_t kHeaderLengthOffset = 4;
+constexpr std::size_t kHeaderRevisionOffset = 8;
+constexpr std::size_t kHeaderChecksumOffset = 9;
 // A deep path (six segments) defined late in the table, and a missing one.
 constexpr char kDeepPath[] = "\\_SB.PCI0.SAT0.VOL2.V2PR._OFF";
 constexpr char kMissingPath[] = "\\_SB.PCI0.NONE.NONE";
@@ -245,6 +250,10 @@
 constexpr std::size_t kNestedObjects = 24000;
 constexpr UINT8 kAddOp = 0x72, kOneOp = 0x01, kLocal0 = 0x60, kLocal1 = 0x61, kMethodOp = 0x14;
 
+void Append(std::vector<std::uint8_t>& to, const std::vector<std::uint8_t>& bytes) {
+  to.insert(to.end(), bytes.begin(), bytes.end());
+}
+
 std::vector<std::uint8_t> PkgLength(std::size_t value) {
   // The four-byte form: the value counts itself.
   value += 4;
@@ -252,29 +261,33 @@
           static_cast<std::uint8_t>(value >> 12), static_cast<std::uint8_t>(value >> 20)};
 }
 
-std::vector<std::uint8_t> NestedTable(std::size_t depth, std::size_t* objects) {
+struct NestedSsdt {
+  std::vector<std::uint8_t> bytes;
+  std::size_t objects = 0;  // the method and all that its body holds
+};
+
+NestedSsdt NestedTable(std::size_t depth) {
+  // Every object of a statement is a single opcode byte, so the statement's
+  // size is also its number of objects.
   std::vector<std::uint8_t> statement(depth, kAddOp);
   statement.push_back(kLocal0);
-  for (std::size_t i = 0; i < depth; ++i) statement.insert(statement.end(), {kOneOp, kLocal1});
-  std::size_t per_statement = 3 * depth + 1;
-  std::size_t statements = (kNestedObjects + per_statement - 1) / per_statement;
+  for (std::size_t i = 0; i < depth; ++i) Append(statement, {kOneOp, kLocal1});
+  std::size_t statements = (kNestedObjects + statement.size() - 1) / statement.size();
   std::vector<std::uint8_t> body = {'N', 'E', 'S', 'T', 0x00};  // name, flags
-  for (std::size_t i = 0; i < statements; ++i) body.insert(body.end(), statement.begin(), statement.end());
-  std::vector<std::uint8_t> method = {kMethodOp};
-  std::vector<std::uint8_t> length = PkgLength(body.size());
-  method.insert(method.end(), length.begin(), length.end());
-  method.insert(method.end(), body.begin(), body.end());
+  for (std::size_t i = 0; i < statements; ++i) Append(body, statement);
+
   std::vector<std::uint8_t> table(kHeaderSize, 0);
+  table.push_back(kMethodOp);
+  Append(table, PkgLength(body.size()));
+  Append(table, body);
+
+  // The header, once all it describes is in place; the checksum last.
   std::memcpy(table.data(), "SSDT", 4);
-  std::uint32_t total = static_cast<std::uint32_t>(kHeaderSize + method.size());
-  std::memcpy(table.data() + 4, &total, 4);
-  table[8] = 2;
-  table.insert(table.end(), method.begin(), method.end());
-  std::uint8_t sum = 0;
-  for (std::uint8_t b : table) sum = static_cast<std::uint8_t>(sum + b);
-  table[9] = static_cast<std::uint8_t>(-sum);
-  *objects = 1 + statements * per_statement;
-  return table;
+  std::uint32_t total = static_cast<std::uint32_t>(table.size());
+  std::memcpy(table.data() + kHeaderLengthOffset, &total, sizeof(total));
+  table[kHeaderRevisionOffset] = 2;
+  table[kHeaderChecksumOffset] = static_cast<std::uint8_t>(0u - std::accumulate(table.begin(), table.end(), 0u));
+  return {table, 1 + statements * statement.size()};
 }
 
 struct Nested {
@@ -289,14 +302,15 @@
   static std::map<std::size_t, Nested> installed;
   auto it = installed.find(depth);
   if (it != installed.end()) return it->second;
+  NestedSsdt ssdt = NestedTable(depth);
+  UINTN key = 0;
+  if (S().acpi_table->InstallAcpiTable(S().acpi_table, ssdt.bytes.data(), ssdt.bytes.size(), &key) != EFI_SUCCESS) {
+    Fail("InstallAcpiTable of the nested table failed");
+  }
   Nested n;
-  std::vector<std::uint8_t> table = NestedTable(depth, &n.objects);
-  UINTN key = 0;
-  if (S().acpi_table->InstallAcpiTable(S().acpi_table, table.data(), table.size(), &key) != EFI_SUCCESS) {
-    Fail("InstallAcpiTable of the nested table failed");
-  }
   n.stored = reinterpret_cast<const std::uint8_t*>(key);
-  n.length = table.size();
+  n.length = ssdt.bytes.size();
+  n.objects = ssdt.objects;
   if (S().sdt->OpenSdt(key, &n.table) != EFI_SUCCESS) Fail("OpenSdt of the nested table failed");
   return installed.emplace(depth, n).first->second;
 }
